The tests for names in any script never make such a folder the current directory. A regression that lands in a look-alike folder, or garbles the reported path, would go unnoticed. Cover entering such folders, reading the location back, and resolving relative paths there.

The comment at the top promises names in any script through every part of the library, but its list ends at full paths and leaves out the current directory. `Directory` offers `setCurrentDirectory` and `getCurrentDirectory`, and both carry a name across the boundary between UTF-8 and the platform's own form. The first converts a name on the way in and the second converts one on the way out, so each can go wrong separately.

The Greek folder is the most telling case, because the fixture also has an "Odir", which is what a narrow code page would make of its name. If `setCurrentDirectory` folded the name, it would still return true and the process would sit in the wrong folder. Today no check notices that. With the new test, `File::exists("x.h")` must be true and `File::exists("y.h")` must be false, whereas inside "Odir" both answers would be reversed. `getCurrentDirectory` must also return exactly the path that was passed in, and `getFullFileSpec("x.h")` must give that path with "x.h" joined to it.

A second step goes from the Greek folder to "../" plus the Japanese name, so that a relative argument is covered as well as an absolute one. There the reported directory must be the Japanese folder's absolute path with the ".." folded away, and listing "." must give just "z.h". I compare with paths built by `TestFolder`, since they are absolute, have links resolved and use the platform's preferred separator. I leave very deep current directories out and word the top comment accordingly, because the platforms may have limits of their own there that still have to be checked.

The current directory belongs to the whole process, so the test has to put it back. It matters for cleanup too, because Windows refuses to remove a folder that is current. I save the old directory first and assert that it is not empty. Entering the Greek folder is also an assertion, since a failure there leaves nothing to restore. Every later check is an `EXPECT`, so a failed one still lets the test reach the final line that goes back. A guard class would do the same job, but it seems too much for a single test.

@@ -1,5 +1,6 @@
 // Names in any script and paths of any length, through every part of the
-// library: listings, snapshots, files, copies, directories and full paths.
+// library: listings, snapshots, files, copies, directories and full paths;
+// and names in any script as the current directory.
 #include "FileSystem/FileSystem.h"
 
 #include "TestSupport/TestFolder.h"
@@ -80,6 +81,23 @@
     EXPECT_FALSE(Directory::remove(folder / "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1"));
 }
 
+TEST_F(Names, AreEnteredAsTheCurrentDirectory)
+{
+    const std::string before = Directory::getCurrentDirectory();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Directory::setCurrentDirectory(folder / "\xCE\xA9" "dir"));
+    EXPECT_EQ(Directory::getCurrentDirectory(), folder / "\xCE\xA9" "dir");
+    EXPECT_EQ(Path::getFullFileSpec("x.h"), folder / "\xCE\xA9" "dir/x.h");
+    EXPECT_TRUE(File::exists("x.h"));
+    EXPECT_FALSE(File::exists("y.h")); // that one is in "Odir"
+
+    EXPECT_TRUE(Directory::setCurrentDirectory("../\xE6\x97\xA5\xE6\x9C\xAC"));
+    EXPECT_EQ(Directory::getCurrentDirectory(), folder / "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(Directory::getFiles(".", "*"), Listing{"z.h"});
+    // Windows refuses to remove a current directory, so leave the folder.
+    EXPECT_TRUE(Directory::setCurrentDirectory(before));
+}
+
 // A name that is no valid UTF-16 (a lone surrogate) can only be made on
 // Windows; it comes back in WTF-8 and that spelling reaches it again.
 TEST(LoneSurrogateName, SurvivesTheRoundTrip)
